Building a two-parameter surface (mode '4') says nothing about how far it has come, although `MeshBuild` carries a `progress` callback for long builds. With a fine grid or slow formulas the user cannot tell a working program from a hung one, and the listing of the points adds a further silent wait. `MeshTwoPar` should report its progress through that callback, during both the cell walk and the listing, rising from 0 towards 1. Once a build has reported, it must end with 1, also when stopped or cancelled. Builds that finish quickly should stay silent, and the mesh must not change.

`MeshTwoPar` receives a `MeshBuild`, whose `progress` member is documented as saying how far a long build has come, from 0 to 1, ended with 1, together with what the build is doing. The function uses `b.path` and passes `b` on to `BuildCells`, but it never reports anything itself. The work has two stretches: the cell walk, and then `ListGrid`, which evaluates three formulas at each listed point. Neither stretch tells the caller where it stands.

The cell walk belongs to the shared builder, so I need a way in that leaves that builder alone. `SurfaceModel` already offers one: `beginCell` runs at the start of a cell's work with the cell's `u` and `v`, and `TwoParModel` does not override it. `testCorner` would be a poor place, because it runs up to four times per cell and exists to give a verdict. Wrapping `b.cancelled` would be worse still: that callback gets no position, and I would have to hand the builder an altered copy of `b`. For the listing, the lambda given to `ListGrid` already has `u` and `v`.

I want one report for the whole build, not two that each run from 0 to 1. The callback's description speaks of one build ended with 1, and a window that closes its bar at 1 would close and reopen it between the two stretches. So the cell walk fills the first half and the listing the second, each under its own text. The halves are not a time estimate: a walk cut short by `keepLimit` simply jumps to 0.5 when the listing starts. That is acceptable, since the value only has to rise and to show that work continues.

The position comes from the grid: `u` is the outer loop, and the share of the `v` walk moves the position within the current step of `u`. I divide by the range plus one step, because the listing visits `max` itself. Take both ranges as 0 to 1 with step 0.1. The cell at `u` = 0.5, `v` = 0 gives 0.5 / 1.1, halved to about 0.227, and the listed point with the same parameters gives about 0.727. The last listed point, (1, 1), gives about 0.996, so it stays below the final 1. Today none of these positions produces a call.

The value 1 needs care because it ends the report. The cell loop's tolerance, `kTwoParTolerance`, is 0.01, so with steps smaller than that the walk can start cells beyond the range. Without a limit, a small range could push the first half well past 0.5. I therefore cap each share at 1, which keeps the cell walk at 0.5 or below, and I refuse any intermediate value that is not below 1. Only the closing call sends 1.

Degenerate ranges must not cause trouble either. When `u` has equal bounds its step is 0 and the span is 0, so the share is taken as 0 instead of dividing. Such a build, if it is slow, reports 0, then 0.5 for the listing, and then 1. This is coarse but in order. A NaN coming from infinite bounds fails the comparison that admits a value and is not sent.

Most drawings are quick, and a progress bar flashing on each redraw would be a nuisance. The callback is meant for long builds, so I hold back reports until half a second has passed since the build began. A limit on the number of cells would be deterministic, but it would misjudge the case that matters, because the cost depends on the formulas as much as on the grid. I use `std::chrono::steady_clock`, so a change of the system time has no influence. After a report, the next one waits until the value has risen by 0.01, which bounds the number of calls to roughly a hundred.

The end has to be reached on each path. A stopped or cancelled build skips the listing but still comes to the bottom of `MeshTwoPar`, so the closing call goes there, outside the `Done` test. It is sent only if something was reported before, so a quick build stays silent. I place it after `LeftOf(g)` has been taken, so the variables stored in the mesh are captured before the callback runs that last time.

`TwoParSurfaceModel` hands the same model to code outside a drawing, which has no `MeshBuild`. The model therefore takes the report as an optional pointer that defaults to null, and that function stays as it is. The evaluations, their order, the mesh's colour rule and the listed numbers are untouched. Whether the main window passes a callback for this mode, and how it shows the text, still has to be checked.

A test can make a small grid slow by sleeping in the `cancelled` callback. It should pin down that the values rise, that 1 appears exactly once and last, and that a build cancelled after its first report still ends with 1. Another should check that a build without a callback gives the same cells and listing as one with it. A fast build ought to make no calls, though that check depends on the machine finishing within half a second.

@@ -4,8 +4,11 @@
  * kept, corners and centres are evaluated, and the shading normal is a cross product of forward
  * differences. MeshTwoPar builds the drawing's mesh with the model and, once the build is Done,
  * lists the grid's points. TwoParGrid and TwoParSurfaceModel expose the same grid and model to
- * code outside a drawing.
+ * code outside a drawing. A build that takes long tells MeshBuild::progress how far it has come,
+ * through BuildReport.
  */
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -17,9 +20,56 @@
 
 namespace {
 
+// How far a build has come, for MeshBuild::progress: the cell walk fills the first half of the
+// report, the listing the second. A build that ends within kQuiet reports nothing.
+class BuildReport {
+public:
+    BuildReport(const MeshBuild& b, const ParamGrid& p) : b_(b), p_(p) {}
+
+    // The work `what`, whose half of the report starts at `from`, has come to (u, v).
+    void at(const char* what, double from, double u, double v) {
+        if (!b_.progress) return;
+        const double done = from + ShareOf(p_.u, u + p_.u.step * ShareOf(p_.v, v)) / 2;
+        // 1 ends the report, so only end() sends it; a NaN is not sent either.
+        if (!(done >= next_ && done < 1)) return;
+        if (Clock::now() - start_ < kQuiet) return;
+        what_ = what;
+        next_ = done + kReportStep;
+        b_.progress(what, done);
+    }
+    // Ends the report, if anything was reported.
+    void end() {
+        if (what_) b_.progress(what_, 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuiet{500};
+    static constexpr double kReportStep = 0.01;
+
+    // The part of an axis walked at w. The listing visits max itself, hence the extra step; the
+    // cell walk's tolerance can lead past max, hence the cap.
+    static double ShareOf(const Axis& a, double w) {
+        const double span = a.max - a.min + a.step;
+        return span > 0 ? std::min((w - a.min) / span, 1.0) : 0.0;
+    }
+
+    const MeshBuild& b_;
+    const ParamGrid& p_;
+    const Clock::time_point start_ = Clock::now();
+    const char* what_ = nullptr;
+    double next_ = 0;
+};
+
 class TwoParModel : public SurfaceModel {
 public:
-    TwoParModel(GraphState& g, PointEval& ev, const ParamGrid& p) : g_(g), ev_(ev), p_(p) {}
+    // Without a report (a model used outside a drawing) the cells are walked silently.
+    TwoParModel(GraphState& g, PointEval& ev, const ParamGrid& p, BuildReport* report = nullptr)
+        : g_(g), ev_(ev), p_(p), report_(report) {}
+
+    void beginCell(double u, double v) override {
+        if (report_) report_->at("Evaluating the surface", 0, u, v);
+    }
 
     // This mode makes no test of its own on a corner: the builder gets Keep for each one.
     Verdict testCorner(double, double) override { return Verdict::Keep; }
@@ -65,6 +115,7 @@
     GraphState& g_;
     PointEval& ev_;
     const ParamGrid& p_;
+    BuildReport* report_;
 };
 
 }  // namespace
@@ -81,7 +132,8 @@
 GraphMesh MeshTwoPar(GraphState& g, const MeshBuild& b) {
     PointEval ev(g, b.path);
     const ParamGrid p = TwoParGrid(g);
-    TwoParModel model(g, ev, p);
+    BuildReport report(b, p);
+    TwoParModel model(g, ev, p, &report);
     GraphMesh mesh;
     // The same zero-step test as in shade: without normals the mesh keeps its colour instead of
     // shading by normal.
@@ -93,6 +145,7 @@
     if (mesh.finish == MeshFinish::Done) {
         ValueListing list(ValueListing::Form::Point);
         ListGrid(g.U, g.V, p, [&](double u, double v) {
+            report.at("Listing the points", 0.5, u, v);
             const double x = ev.XS(u, v);
             const double y = ev.YS(u, v);
             list.add(x, y, ev.ZS(u, v));
@@ -100,6 +153,8 @@
         mesh.listing = std::make_shared<const ValueListing>(std::move(list));
     }
     mesh.left = LeftOf(g);
+    // Also after a stopped or cancelled build: a report once begun is always ended.
+    report.end();
     return mesh;
 }
 
